The gtfs list benchmark runs the tool once on the zip and once on the folder, and prints each single elapsed time beside the 4 s target. One slow moment of the machine can therefore decide the result, and nothing shows it. Please measure each feed several times, alternating between the two: five by default, or as many as an optional second argument says, with an unusable count refused. Print the median time and highest memory peak in today's line, then the run count, fastest, slowest and processor times. A feed that fails once should get no figures.

The loop in main goes over two pairs, the zip and the folder, calls runList once for each, and prints run.seconds and run.peakMebibytes straight from that one ListRun. The printed line also carries the target of under 4 s and 300 MB, so a reader is invited to judge the tool by a single sample of each shape.

Elapsed time is the weak part of that sample. runList takes it from a QElapsedTimer, so it includes any time the child spends waiting for the disk or for a free processor. If one run takes 4.30 s because something else on the machine is busy, the present line says 4.30 s and looks like a missed target. The output gives no hint that the next run might take half as long.

The order of the two runs adds a second problem. The zip is always listed first and the folder second, once each. A slow spell that covers only one of them looks like a difference between reading a zip and reading a folder, which is the very comparison the benchmark makes possible. Repeating all zip runs and then all folder runs would keep that flaw, so I want the two shapes to take turns within each round.

For the headline I choose the median. A mean would let one run of 4.30 s pull the figure up, and the fastest run alone would hide a tool that is often slow. Suppose five runs take 2.10, 4.30, 2.00, 2.20 and 2.10 s. Sorted, the middle value is 2.10 s, and that goes into the headline. The fastest and slowest, 2.00 s and 4.30 s, go on a second line, where the gap between them tells the reader how far to trust the median.

An even number of runs has no middle value. With 2.00, 2.10, 2.20 and 4.30 s I average the two values next to the middle and get 2.15 s. The default count is 5, which is odd, so by default the median is the time of a run that really happened. With a count of 1 the median, the fastest and the slowest are all the same value, which is still correct.

Memory needs a different rule. The target is a ceiling, so a median could hide one run that goes over it. I keep the highest peakMebibytes of the series. Each value comes from the rusage that runList has for that run, so the maximum is taken over separate runs and is not a running total.

That same rusage also holds ru_utime and ru_stime, which are not used today. Their sum is the processor time of the child, and it doesn't grow while the child merely waits. A median elapsed time well above the median processor time points to waiting, while two close values point to work in the tool itself. If the tool uses several threads, the sum can exceed the elapsed time, so I describe it as processor time and don't present it as a part of the elapsed time. The two fields are timeval values, so a small conversion to seconds is enough.

The count becomes an optional second argument, after the tool path. A call with no arguments or with only the path stays valid, though it now does five rounds and takes correspondingly longer. Today main reads only argv[1], so a second argument has no effect. After the change, "3" means three runs of each feed, while "3x", "0" and "-2" produce an error on stderr and exit status 1. I check the count before the feed is written, because a typing mistake shouldn't cost the user the time of generating it.

Failures need care once there are several runs. At present a failed run, or one with a line count other than PatternCount, prints an error, raises failures and moves on to the other shape. I keep that message word for word and keep measuring the other shape. The failed shape is marked and skipped in later rounds, so its error appears once and not five times.

A shape that fails in a later round already has some good runs behind it. I still print no figures for it: a tool that lists the feed correctly twice and fails the third time has a defect, and a neat median would draw attention away from that. failures then counts shapes, as it does now, and the exit status stays 1 if any shape failed and 0 otherwise. It also means that summarize is called only for a shape whose runs all succeeded. Since the count is at least 1, its list is never empty, and dereferencing the results of std::minmax_element is safe.

The headline keeps its wording, including the target text. A script that picks out that line would still find it, with the median in place of the single time and the highest peak in place of the single peak. The extra figures go on an indented line of their own below it. One visible difference in timing remains: the zip figures now appear after the last round and no longer before the folder is first listed, because they don't exist until then.

All runs share one output path, as both do now. The present comment says that the file is emptied at each start, so the second count holds no lines of the first. That still holds with more runs, but the comment speaks of two runs only and has to be reworded. The comment at the top says once as a zip and once as a folder and gives a usage with one argument, so it must change too.

I considered moving the repetition into runList, but its ListRun describes a single child process. Keeping it that way lets each run be checked against PatternCount on its own, and it leaves room for alternating the shapes. A separate record for each shape, holding its name, its feed path, its successful runs and whether it failed, replaces the pairs in the loop. The median and the summary become small functions of their own, so main only has to print.

As a check, the example series above should give 2.10, 2.00 and 4.30 s, and the middle two of its first four values sorted should average 2.15 s. A count of 1 should give three equal elapsed times, and an unusable count should stop the program before any feed is written. A tool that always fails should produce one error per shape and exit status 1, with no figures. Since timings vary between machines, I don't turn the target into a condition for the exit status; it stays information for the reader, as it is today.

@@ -1,15 +1,20 @@
 // The time and the peak memory of `unario-tool gtfs list` on the feed of a large operator: 2,000,000
 // stop_times rows (50 routes, both directions, 500 trips each of 40 stops, two patterns per
-// direction), once as a zip and once as a folder. The tool runs as a child process, so its peak
+// direction), as a zip and as a folder. Each is listed several times, since a single run can be
+// slow for reasons that have nothing to do with the tool: the median, the fastest and the slowest
+// time are printed, along with the processor time. The tool runs as a child process, so its peak
 // resident memory is its own.
-//   usage: gtfs_list_bench [UNARIO_TOOL]
+//   usage: gtfs_list_bench [UNARIO_TOOL [RUNS]]
+// RUNS is the number of runs of each feed, 1 or more; it is 5 if left out.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -31,6 +36,8 @@
 constexpr int StopCount = 2000;
 // 50 routes, 2 directions and 2 patterns make 200, the number of lines the tool must print.
 constexpr int PatternCount = RouteCount * 2 * 2;
+// Odd, so the median is the time of an actual run.
+constexpr int DefaultRunCount = 5;
 
 // Stop 7 becomes S0007; four digits are enough for all 2000 stops.
 QByteArray stopId(int stop)
@@ -147,9 +154,15 @@
 {
     bool ok = false;
     double seconds = 0;
+    double processorSeconds = 0;
     double peakMebibytes = 0;
     qsizetype lines = 0;
 };
+
+double toSeconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the tool once and waits for it to end. If it can't be started or waited for, ok stays false
 // and the figures stay 0.
@@ -186,6 +199,9 @@
     // Taken before the output is read back, so it covers the tool from its start to its exit and
     // nothing else.
     run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // User and system time together. Unlike the elapsed time, it doesn't grow while the tool waits
+    // for the disk or for a free processor.
+    run.processorSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     run.peakMebibytes = static_cast<double>(usage.ru_maxrss) / 1024; // kibibytes on Linux
     QFile listed(outputPath);
     // Counted whatever the exit status, so the error message can tell how far a failed run got.
@@ -195,11 +211,90 @@
     return run;
 }
 
+// One shape of the feed, with the successful runs of the tool on it.
+struct Series
+{
+    const char *shape = nullptr;
+    QString feed;
+    QList<ListRun> runs = {};
+    bool failed = false;
+};
+
+struct Summary
+{
+    double medianSeconds = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    double processorSeconds = 0;
+    double peakMebibytes = 0;
+};
+
+// Takes a copy, because it has to sort the values. There must be at least one.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    // An even number of values has no middle one, so the two next to the middle are averaged.
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// There must be at least one run.
+Summary summarize(const QList<ListRun> &runs)
+{
+    Summary summary;
+    QList<double> seconds;
+    QList<double> processorSeconds;
+    for (const ListRun &run : runs) {
+        seconds.append(run.seconds);
+        processorSeconds.append(run.processorSeconds);
+        // The highest peak, not the median: the target is a ceiling, and one run above it counts.
+        summary.peakMebibytes = std::max(summary.peakMebibytes, run.peakMebibytes);
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    summary.fastestSeconds = *fastest;
+    summary.slowestSeconds = *slowest;
+    summary.medianSeconds = median(seconds);
+    summary.processorSeconds = median(processorSeconds);
+    return summary;
+}
+
+// Lists the feeds in turn, runCount times each, so a slow spell of the machine falls on all shapes
+// and not on one alone. A feed that fails once is reported and not listed again.
+void runInTurn(QList<Series> &allSeries, const QByteArray &tool, const QString &outputPath, int runCount)
+{
+    for (int turn = 0; turn < runCount; ++turn) {
+        for (Series &series : allSeries) {
+            if (series.failed)
+                continue;
+            const ListRun run = runList(tool, series.feed, outputPath);
+            if (!run.ok || run.lines != PatternCount) {
+                std::fprintf(stderr, "error: gtfs list of the %s failed or listed %lld patterns, not %d\n",
+                             series.shape, static_cast<long long>(run.lines), PatternCount);
+                series.failed = true;
+                continue;
+            }
+            series.runs.append(run);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QByteArray tool = argc > 1 ? QByteArray(argv[1]) : QByteArray(UNARIO_TOOL_PATH);
+    int runCount = DefaultRunCount;
+    // Checked before the feed is written, so a mistyped count doesn't cost that time.
+    if (argc > 2) {
+        bool isNumber = false;
+        runCount = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || runCount < 1) {
+            std::fprintf(stderr, "error: RUNS must be a whole number of 1 or more, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     const QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("feed"));
     const QString zip = dir.filePath(QStringLiteral("feed.zip"));
@@ -211,19 +306,22 @@
                 RouteCount * 2 * TripsPerDirection * StopsPerTrip, RouteCount * 2 * TripsPerDirection,
                 StopCount, static_cast<double>(QFile(folder + QStringLiteral("/stop_times.txt")).size()) / 1048576,
                 static_cast<double>(QFile(zip).size()) / 1048576);
+    QList<Series> allSeries = {{"zip", zip}, {"folder", folder}};
+    // All runs use the same output file; it is emptied at each start, so no count holds lines of
+    // an earlier run.
+    runInTurn(allSeries, tool, dir.filePath(QStringLiteral("listed.txt")), runCount);
     int failures = 0;
-    // Both runs use the same output file; it is emptied at each start, so the second count holds
-    // no lines of the first.
-    for (const auto &[shape, feed] : {std::pair{"zip", zip}, std::pair{"folder", folder}}) {
-        const ListRun run = runList(tool, feed, dir.filePath(QStringLiteral("listed.txt")));
-        if (!run.ok || run.lines != PatternCount) {
-            std::fprintf(stderr, "error: gtfs list of the %s failed or listed %lld patterns, not %d\n",
-                         shape, static_cast<long long>(run.lines), PatternCount);
+    for (const Series &series : allSeries) {
+        // No figures even if some runs went well, since they would make the tool look sound.
+        if (series.failed) {
             ++failures;
             continue;
         }
+        const Summary summary = summarize(series.runs);
         std::printf("gtfs list of the %s: %.2f s, peak resident memory %.1f MiB (target: under 4 s and 300 MB)\n",
-                    shape, run.seconds, run.peakMebibytes);
+                    series.shape, summary.medianSeconds, summary.peakMebibytes);
+        std::printf("  runs: %d, fastest %.2f s, slowest %.2f s, median processor time %.2f s\n",
+                    runCount, summary.fastestSeconds, summary.slowestSeconds, summary.processorSeconds);
     }
     return failures == 0 ? 0 : 1;
 }
